A settings page dump gives every row, control and alert button a full frame, even where a bar covers it, it is scrolled out of sight or it is hidden. A script that taps the middle of such a frame can hit something else, and the dump gives no hint of it. Where such a frame is not wholly in the clear, the dump should add a `clearFrame` beside it with the part that is, or null when none is. If any row is cut this way, `page` should also give the table's `clearArea`. Frames wholly in the clear should be reported as today.

The dump is meant to describe what is on screen, and its frames are in window coordinates, the same space as the points `tap-at` takes. The obvious use is to read a row's `frame`, take its middle and tap there. That works only while the whole frame is in the clear, and nothing in the dump says whether it is.

The cause is in how frames are made. `screenFrame` converts the view's bounds to the window and `rectangle` rounds the four numbers. Neither looks at the table the cell sits in, at what the bars cover, or at whether the view is hidden. The alert's buttons have the same gap: `AlertPainter::frameOfAction` supplies a rectangle that goes straight into the JSON, although the screen size is already at hand and is never compared with it.

Take a window of 390 by 844 with a table that fills it and safe area insets of 88 at the top and 34 at the bottom. A row scrolled to `[0, 50, 390, 44]` has its middle at y 72, which is under the bar. Today the row carries that frame and no warning. With the change it also carries `clearFrame` `[0, 88, 390, 6]`, whose middle is at y 91 and can be tapped. A row at `[0, 900, 390, 44]` gets a null `clearFrame`, and a row at `[0, 300, 390, 44]` gets no new key.

I want the key only where it says something. The dump already treats `rowsLeftOut` that way, so that ordinary dumps stay as they are, and the same reasoning holds here. The absence of `clearFrame` beside a real frame therefore means that the whole frame is clear. A null `frame`, which a row has when the table has no cell for it, stays without the key, because there is nothing to measure.

I leave `frame` itself alone. Clipping it in place would be shorter, but readers of the dump may use it to check layout, and a clipped height would look like a layout fault. Two values side by side keep both meanings apart.

For the covered part I use the table's `safeAreaInsets` and not `adjustedContentInset`, even though the dump already reports the latter's top value. The adjusted inset can also include space that the page itself adds around its content, and such space covers nothing. The safe area is documented in `UIView` as what bars and the screen's edges cover, which is the question here. The result is then limited to the window's bounds, in case the table reaches beyond them.

The insets are applied in the table's own bounds coordinates, before the conversion to the window. The bounds' origin moves with the scroll position, so this keeps the arithmetic independent of the content offset. If the insets are larger than the table, the size is held at 0, and the area then counts as empty instead of becoming a rectangle with negative size.

Geometry alone does not cover hidden views. From the cell or control up to the table I check `isHidden` and an alpha under 0.01, which is the threshold `hitTest` documents for skipping a view. A view that clips its subviews also limits the part that is clear. I stop at the table on purpose: the question is what is in sight on this page, and the state of the window or the page's containers should not turn every row's answer into null.

The control needs its own answer. A switch sits somewhere inside its row, so a row can be half in view while its switch is entirely under the bar, or the reverse. `addClearFrames` handles both, and it touches the control only when the dump has described it as an object. A control type that the dump does not describe stays null, as before.

Knowing that a row is cut raises the next question, which is how far to scroll. For that the reader needs the limits of the clear area, so `page` gains `clearArea` when at least one row has a `clearFrame`. In the example it is `[0, 88, 390, 722]`. The rows are gathered before the `page` object is built, so the check can read them before they are moved into the line.

For alert buttons the limit is simply the screen. A button at `[60, 830, 270, 44]` on a screen 844 high gets `[60, 830, 270, 14]`. I do not try to mark rows as covered by the alert. The dump reports the alert as a separate part, and a reader who finds it there knows that it takes the touches first. Rows keep describing the page itself.

Rounding needs some care. The overlap is computed from edges, so its width can differ from the frame's width in the last bits. Comparing raw numbers would then report rows as cut that are not. I compare the rounded JSON of both rectangles, and an overlap that rounds to 0 in either direction counts as none. It follows that a row of height 0 gets a null `clearFrame`, which is correct, since nothing of it can be seen or tapped.

The rounding and the window conversion move into small functions in the unnamed namespace, because the new helpers there cannot reach the private `rectangle` and `screenFrame`. Those two keep their signatures and call the shared functions, so existing frames still come out of the same formula. The new work also stays in this source file, with no new class members to declare.

Tests should pin down a row wholly in the clear with neither new key, a row partly under the top bar with the exact overlap, a row past the bottom with null, and a hidden control in a visible row. They should also check that `clearArea` appears exactly when some row has the key, and that an alert button crossing the screen's edge is cut there. Any existing test that compares a whole dump of a page longer than the screen has to be checked, because its rows out of sight now carry the extra key.

@@ -3,13 +3,17 @@
  * gathered since the last dump. dump first lays the window out, then walks the sections and rows
  * through the page's own table callbacks. To each row it adds what its on-screen cell and control
  * show, and RootPageDump supplies the header, bars and credit parts. Frames are converted to
- * window coordinates and rounded to a thousandth. Colours are resolved against trait collections
- * first, so a dynamic colour reports its light or dark value.
+ * window coordinates and rounded to a thousandth. A frame that is partly or wholly covered by bars,
+ * scrolled away, hidden or off the screen has a "clearFrame" beside it: the part that is in the
+ * clear, or null when none is. Colours are resolved against trait collections first, so a dynamic
+ * colour reports its light or dark value.
  */
 #include "hosts/settings/PageDump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/SimulatedDevice.h"
 #include "platform/preferences/PSListItemsController.h"
@@ -22,6 +26,7 @@
 #include "platform/uikit/UISegmentedControl.h"
 #include "platform/uikit/UISlider.h"
 #include "platform/uikit/UISwitch.h"
+#include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UITraitCollection.h"
 #include "platform/uikit/UIWindow.h"
@@ -36,6 +41,38 @@
     if (!std::isfinite(component))
         return 0;
     return std::round(std::clamp(component, 0.0, 1.0) * 1e6) / 1e6;
+}
+
+// Rounds a length in points to a thousandth, so 12.34567 becomes 12.346.
+double toThousandth(CGFloat value) {
+    return std::round(value * 1000) / 1000;
+}
+
+nlohmann::ordered_json rectangleJSON(const CGRect& frame) {
+    return {toThousandth(frame.origin.x), toThousandth(frame.origin.y), toThousandth(frame.size.width),
+            toThousandth(frame.size.height)};
+}
+
+// A nil target view converts the bounds into window coordinates, the same space as the points
+// tap-at takes.
+CGRect windowFrame(const UIView& view) {
+    return view.convertRect(view.bounds(), nullptr);
+}
+
+// Where two rectangles overlap. An overlap that rounds to no width or no height counts as none.
+std::optional<CGRect> commonPart(const CGRect& first, const CGRect& second) {
+    const CGFloat left = std::max(first.origin.x, second.origin.x);
+    const CGFloat top = std::max(first.origin.y, second.origin.y);
+    const CGFloat right = std::min(first.origin.x + first.size.width, second.origin.x + second.size.width);
+    const CGFloat bottom = std::min(first.origin.y + first.size.height, second.origin.y + second.size.height);
+    if (toThousandth(right - left) <= 0 || toThousandth(bottom - top) <= 0)
+        return std::nullopt;
+    CGRect part = first;
+    part.origin.x = left;
+    part.origin.y = top;
+    part.size.width = right - left;
+    part.size.height = bottom - top;
+    return part;
 }
 
 // An absent string becomes JSON null rather than "", so a section without a footer differs from
@@ -56,6 +93,82 @@
         break;
     }
     return "default";
+}
+
+// The part of the window in which a table's rows are in the clear: the table without what bars and
+// the screen's edges cover of it, as far as it lies inside the window.
+class TableClearArea {
+public:
+    explicit TableClearArea(const std::shared_ptr<UITableView>& table) : m_table(table) {
+        // Inset in the table's own coordinates, whose origin follows the scroll position. Insets
+        // larger than the table leave an empty area.
+        CGRect inner = table->bounds();
+        const UIEdgeInsets covered = table->safeAreaInsets();
+        inner.origin.x += covered.left;
+        inner.origin.y += covered.top;
+        inner.size.width = std::max<CGFloat>(0, inner.size.width - covered.left - covered.right);
+        inner.size.height = std::max<CGFloat>(0, inner.size.height - covered.top - covered.bottom);
+        CGRect area = table->convertRect(inner, nullptr);
+        auto window = table->window();
+        m_area = commonPart(area, window ? windowFrame(*window) : area);
+    }
+
+    // Null when no part of the table is in the clear.
+    nlohmann::ordered_json json() const {
+        return m_area ? rectangleJSON(*m_area) : nlohmann::ordered_json(nullptr);
+    }
+
+    // The part of a cell, or of a view inside one, that is in the clear. The views from it up to
+    // the table count: a hidden one hides it, and one that clips its subviews cuts it.
+    std::optional<CGRect> partOf(const std::shared_ptr<UIView>& view) const {
+        std::optional<CGRect> part;
+        if (m_area)
+            part = commonPart(windowFrame(*view), *m_area);
+        for (auto above = view; part && above && above != m_table; above = above->superview()) {
+            // The same limit under which a view takes no touches.
+            if (above->isHidden() || above->alpha() < 0.01)
+                return std::nullopt;
+            if (above->clipsToBounds())
+                part = commonPart(*part, windowFrame(*above));
+        }
+        return part;
+    }
+
+private:
+    std::shared_ptr<UIView> m_table;
+    std::optional<CGRect> m_area;
+};
+
+// Adds "clearFrame" only when it differs from the frame as written, so that whatever is wholly in
+// the clear is dumped without it.
+void addClearFrame(nlohmann::ordered_json& shown, const CGRect& frame, const std::optional<CGRect>& clear) {
+    auto part = clear ? rectangleJSON(*clear) : nlohmann::ordered_json(nullptr);
+    if (part != rectangleJSON(frame))
+        shown["clearFrame"] = std::move(part);
+}
+
+// The row and its control are judged apart, since a bar may cover one and not the other. A row
+// without a cell has no frame to judge, and a control that is not described gets nothing.
+void addClearFrames(nlohmann::ordered_json& row, const std::shared_ptr<UITableViewCell>& cell,
+                    const TableClearArea& clearArea) {
+    if (!cell)
+        return;
+    addClearFrame(row, windowFrame(*cell), clearArea.partOf(cell));
+    auto preferenceCell = std::dynamic_pointer_cast<PSTableCell>(cell);
+    auto control = preferenceCell ? preferenceCell->control() : nullptr;
+    if (control && row["control"].is_object())
+        addClearFrame(row["control"], windowFrame(*control), clearArea.partOf(control));
+}
+
+// Whether any row of the dumped sections is not wholly in the clear.
+bool anyRowCut(const nlohmann::ordered_json& sections) {
+    for (const auto& section : sections) {
+        for (const auto& row : section["rows"]) {
+            if (row.contains("clearFrame"))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +188,9 @@
                     {"title", page->title()},
                     {"contentOffset", table->contentOffset().y},
                     {"insetTop", table->adjustedContentInset().top}};
+    // Only when a row is cut: with the row's frame it tells how far to scroll.
+    if (anyRowCut(rows))
+        line["page"]["clearArea"] = TableClearArea(table).json();
     line["theme"] = theme(page);
     line["sections"] = std::move(rows);
     line["header"] = RootPageDump::header(page);
@@ -122,6 +238,7 @@
     const auto& table = page->table();
     auto sections = nlohmann::ordered_json::array();
     bool listPage = std::dynamic_pointer_cast<PSListItemsController>(page) != nullptr;
+    const TableClearArea clearArea(table);
     // Sections and rows are counted through the page's data-source callbacks, so the dump covers
     // the rows the table would show.
     long sectionCount = page->numberOfSectionsInTableView(table);
@@ -135,8 +252,10 @@
             if (auto specifier = page->specifierAtIndexPath(indexPath)) {
                 auto shown = row(page, specifier, page->tableViewHeightForRowAtIndexPath(table, indexPath));
                 // When the table has no cell for the path, addShownCell records a null frame and a
-                // row with no control.
-                addShownCell(shown, table->cellForRowAtIndexPath(indexPath), listPage);
+                // row with no control, and addClearFrames adds nothing.
+                auto cell = table->cellForRowAtIndexPath(indexPath);
+                addShownCell(shown, cell, listPage);
+                addClearFrames(shown, cell, clearArea);
                 if (auto credit = RootPageDump::credit(page, indexPath); !credit.is_null())
                     shown["credit"] = std::move(credit);
                 rows.push_back(std::move(shown));
@@ -166,15 +285,12 @@
 }
 
 nlohmann::ordered_json PageDump::screenFrame(const UIView& view) {
-    // A nil target view converts the bounds into window coordinates, the same space as the points
-    // tap-at takes.
-    return rectangle(view.convertRect(view.bounds(), nullptr));
+    // The whole frame, whether or not all of it is in the clear.
+    return rectangle(windowFrame(view));
 }
 
 nlohmann::ordered_json PageDump::rectangle(CGRect frame) {
-    // Rounds each value to a thousandth, so 12.34567 becomes 12.346.
-    auto rounded = [](CGFloat value) { return std::round(value * 1000) / 1000; };
-    return {rounded(frame.origin.x), rounded(frame.origin.y), rounded(frame.size.width), rounded(frame.size.height)};
+    return rectangleJSON(frame);
 }
 
 nlohmann::ordered_json PageDump::control(const std::shared_ptr<UIControl>& control) {
@@ -240,15 +356,20 @@
         return nullptr;
     auto actions = nlohmann::ordered_json::array();
     const CGSize screen = platform::SimulatedDevice::screenSize();
+    CGRect screenArea = CGRectZero;
+    screenArea.size = screen;
     // Action frames come from AlertPainter with the device's screen size and the action's
     // position, so they match what render draws. "preferred" compares by object identity.
     for (std::size_t index = 0; index < alert->actions().size(); ++index) {
         const auto& action = alert->actions()[index];
         CGRect frame = platform::render::AlertPainter::frameOfAction(*alert, screen, index);
-        actions.push_back({{"title", action->title()},
-                           {"style", styleName(action->style())},
-                           {"preferred", action == alert->preferredAction()},
-                           {"frame", rectangle(frame)}});
+        nlohmann::ordered_json shown = {{"title", action->title()},
+                                        {"style", styleName(action->style())},
+                                        {"preferred", action == alert->preferredAction()},
+                                        {"frame", rectangle(frame)}};
+        // Nothing of the page lies over an alert, so only the screen's edges can cut a button.
+        addClearFrame(shown, frame, commonPart(frame, screenArea));
+        actions.push_back(std::move(shown));
     }
     return {{"title", alert->title()}, {"message", alert->message()}, {"actions", actions}};
 }
